Parts of the game that come into being after `SetResources` are only half taken up. `Init` looks again for the engine, quest logic and the timers, but not for the sound manager, the texts or the window manager, so a working sound manager made in between still earns the player the "NoSoundCard" message. An engine first found by `Update` is used by the frame, yet the puzzles keep the context without an engine and the board never learns the window's size. Both should be taken up fully when found, and parts already kept must stay as they are.

`SetResources` fills the board's and the frame's pointers from the published instances, and its comment accepts that some of them may be null. `Init` then looks again, but only for three parts: `board.engine`, `quest` and `board.timers`. That second look shows that a part may legitimately appear between the two calls. The sound manager, the texts and the window manager are kept in the same way by `SetResources`, yet nothing at the start of `Init` looks for them again.

The sound manager is where a player would notice. Near its end, `Init` adds the message "NoSoundCard" when `board.sound` is null or when the manager says it is not enabled. A null pointer there is meant to say that there is no sound at all. At present it can also mean that the manager was made a little after `SetResources` ran, and the condition cannot tell these two cases apart.

The second half of the problem is the engine in `Update`. When `board.engine` is null, each frame asks `CEngineLib::Peek()` again and works with whatever comes back. `Init`, however, does two things with the engine that are not repeated: it passes the engine to `MiniGameManager` through `SetContext`, and it passes the window's width and height to `SetScreenSize`. If `Init` ran without an engine, the puzzles were given a null one and the size call was skipped, and finding the engine later repairs neither.

Take a sound manager that is published after `SetResources` and is enabled by the time `Init` runs. Under the present lines `board.sound` is still null, so `!board.sound` is true and "NoSoundCard" is added if there is a message manager. With the new lines `board.sound` is filled at the start of `Init`, so `!board.sound` is false. `IsEnabled()` answers true, and no message is added.

Now take an engine that `Update` is the first to find, with a window of 1920 by 1080, after an `Init` that had none. Today `board.engine` becomes non-null, but `SetContext` was last called with a null engine and `SetScreenSize` was never called from here, so the board keeps its default design size. With the new lines that same frame calls `SetContext` with the found engine and then `SetScreenSize(1920, 1080)`. The following frames find `board.engine` set and do neither again.

For `Init` I want one function that goes through all six parts and fills only those that are null. Adding three more copies of the existing two-line test would also work, but the present gap is just what such a hand-copied list produces. A small template over the pointer's type covers every part, because each of these classes already offers the same `Peek()`. The function can take the `GameBoardFrame` itself, since `Board()`, `quest` and `widgets` are public, so the header stays as it is.

Filling only null pointers matters. A part that was already kept must not be exchanged for another instance at `Init`, which is also how the present tests for the engine, quest logic and timers behave. `SetResources` keeps its plain assignments, because a second call to it has to take the current instances, null ones included. Only its comment needs correcting: it says that a missing part simply stays null, whereas `Init` now asks for each of them once more.

For the engine, I split what `Init` does with it into two helpers, one for the puzzles' context and one for the window size. `Init` calls them where it does this work today, with its log line still between them, so the order of steps is unchanged. `Update` reaches the same two helpers through a function for the late engine. The alternative is to call `SetContext` every frame, but I do not know that `SetContext` is harmless to repeat while a puzzle runs, so I prefer to do it only at the moment the engine first appears.

There is a case where `Update` runs before `Init`. The map has probably not been made by then, so handing out a context would give the puzzles a null map. The late-engine function therefore checks `board.initialised` and stops after keeping the pointer. When `Init` comes, it finds the engine already set and performs both steps itself. An engine that has no window behaves as it does in `Init`: the context is given and the size is left alone.

I do not extend `Update` to quest logic or the other parts. `Init` does far more with quest logic than keep a pointer, and a frame that suddenly took it up would run it half set up. For the engine, the frame already takes it up today, so completing that step is a repair and not a new feature. `RegisterAnimationCommands` is called by `SetResources`, and whether it depends on the engine still has to be checked. I leave it alone, because registering twice may not be safe.

When every part exists before `SetResources`, none of this changes anything: no pointer is null in `Init`, the context and the size are passed on once as before, and the frame's engine check does nothing further. A program with no sound manager at all still gets "NoSoundCard", because the lookup finds nothing and the pointer stays null. A manager that exists but is not enabled also still leads to the message, since the second half of that condition is untouched.

Tests should pin down both late arrivals. One publishes an enabled sound manager between `SetResources` and `Init`, then expects `board.sound` to point to it and no "NoSoundCard" message, with a counterpart that has no manager and does expect the message. Another runs `Init` without an engine, publishes one with a window, calls `Update` once and checks the board's window size and the puzzles' context. A last one keeps a part from `SetResources` and checks that `Init` leaves that pointer as it was.

@@ -80,6 +80,56 @@
     return engine && engine->render ? engine->render->backEnd.get() : nullptr;
 }
 
+// The published instance of a part where none is kept yet; a part kept
+// already stays.
+template <typename Part>
+void TakeIfMissing(Part*& part)
+{
+    if (!part)
+        part = Part::Peek();
+}
+
+// The parts the owner's steps made after SetResources, which found them
+// missing.
+void TakeLateParts(GameBoardFrame& frame)
+{
+    GameBoard& board = frame.Board();
+    TakeIfMissing(board.engine);
+    TakeIfMissing(board.sound);
+    TakeIfMissing(board.texts);
+    TakeIfMissing(frame.quest);
+    TakeIfMissing(frame.widgets);
+    TakeIfMissing(board.timers);
+}
+
+// The engine, the map and the board for the puzzles.
+void GivePuzzlesContext(GameBoard& board)
+{
+    if (MiniGameManager* miniGames = MiniGameManager::Instance())
+        miniGames->SetContext(board.engine, board.gameMap.get(), &board);
+}
+
+// The size of the engine's window; without a window the board keeps the
+// size it has.
+void TakeWindowSize(GameBoard& board)
+{
+    if (board.engine && board.engine->window)
+        board.SetScreenSize(board.engine->window->width, board.engine->window->height);
+}
+
+// An engine first found by a frame: what Init did without one is done now.
+void TakeLateEngine(GameBoard& board)
+{
+    if (board.engine)
+        return;
+    board.engine = CEngineLib::Peek();
+    // Before Init the engine is only kept; Init does the rest itself.
+    if (!board.engine || !board.initialised)
+        return;
+    GivePuzzlesContext(board);
+    TakeWindowSize(board);
+}
+
 } // namespace
 
 GameBoardFrame::GameBoardFrame(GameBoard& board) : listener(board.view), flow(*this, board), board_(board) {}
@@ -90,8 +140,10 @@
 {
     GameBoard& board = board_;
     resources = configuration;
-    // What the owner's steps made; the frame makes none of it. A part a
-    // test's owner did not make stays null and the frame goes on without it.
+    // What the owner's steps made; the frame makes none of it. A part not
+    // made yet is null here and Init looks for it once more; one a test's
+    // owner does not make at all stays null and the frame goes on without
+    // it.
     board.engine = CEngineLib::Peek();
     board.sound = SoundManager::Peek();
     board.texts = UTFTextMap::Peek();
@@ -105,12 +157,7 @@
 void GameBoardFrame::Init()
 {
     GameBoard& board = board_;
-    if (!board.engine)
-        board.engine = CEngineLib::Peek();
-    if (!quest)
-        quest = QUItemManager::Peek();
-    if (!board.timers)
-        board.timers = TimerManager::Peek();
+    TakeLateParts(*this);
     board.gameMap = std::make_unique<LMap>();
 
     if (gui)
@@ -125,12 +172,10 @@
             board.gameMap->CreateCameraNode(board.view.GetLayerCamera(layer), layer);
     }
 
-    if (MiniGameManager* miniGames = MiniGameManager::Instance())
-        miniGames->SetContext(board.engine, board.gameMap.get(), &board);
+    GivePuzzlesContext(board);
     LogLine("GameBoard::Init MiniGameManager::Instance()->init OK");
 
-    if (board.engine && board.engine->window)
-        board.SetScreenSize(board.engine->window->width, board.engine->window->height);
+    TakeWindowSize(board);
 
     if (quest) {
         quest->gameMap = board.gameMap.get();
@@ -177,7 +222,8 @@
     if (GraphicMasksManager* masks = GraphicMasksManager::Instance())
         masks->Init();
 
-    // No sound manager is no sound either.
+    // A sound manager made after SetResources has been taken above; none at
+    // all is no sound either.
     MessageDialogManager* messages = MessageDialogManager::Instance();
     if (messages && (!board.sound || !board.sound->IsEnabled()))
         messages->AddMessage("NoSoundCard");
@@ -189,8 +235,7 @@
 void GameBoardFrame::Update()
 {
     GameBoard& board = board_;
-    if (!board.engine)
-        board.engine = CEngineLib::Peek();
+    TakeLateEngine(board);
     CEngineLib* engine = board.engine;
     // Without an engine there is no window to lose the focus.
     const bool appActive = !engine || engine->appActive;
